A launch that fails partway leaves its work behind. If the "game-started" event cannot be delivered, play reports an error and frees the game slot while the game it has just started keeps running unwatched, so a second game can start on the same folder. If a ranked launch fails, the player's mods, resource packs and shaders stay in the ranked state. A failed launch, whether it returns an error or throws, should end any game it started, restore the ranked changes, and only then free the slot. The reported errors must stay as they are.

At present every failure in launch_installed goes through free_slot, which does exactly one thing before it returns the error: it calls st.stop.release(st.running). That clears the running flag and drops a pending stop. It is the right answer for a failure that happens before anything has changed, such as a missing session in play. It is not enough once launch_installed has started to change things, because the slot is then declared free while the effects of the failed launch are still there.

The worst case is the emit of "game-started". By then Process::spawn has succeeded, child is alive and the log reader is already running in the pool, but the watcher has not been spawned yet. When emit fails, the function returns through free_slot and nobody waits for the game. The watcher is the part that restores the folder and releases the slot when the game ends, so for this game neither step happens at the right time: the slot is released too early, and the folder is not restored at its end.

The second case is ranked mode. enter_ranked_mode runs first, and after it the launch can still fail at the logs folder, the log file, the argument file, the spawn or the event. None of these returns calls leave_ranked_mode. The player who wanted a ranked game gets an error, and their own mods remain set aside until some later launch without ranked happens to call leave_ranked_mode.

Take a ranked launch with installed.java pointing to a program that does not exist. Under the present lines the argument file is dropped, the spawn error comes back and st.running is false, but the folder is still in ranked mode. Under the new lines the same spawn error comes back and st.running is also false, and leave_ranked_mode has run before the slot is released. For an ordinary launch with the same bad path nothing needs restoring, because leave_ranked_mode has already run at the start.

Now take a launch where the spawn works and emit returns an error. Today st.running becomes false while the child lives, so a second play finds false in st.running.exchange(true) and goes on to start another game beside the first. With the new behaviour the child is killed and waited for before st.running becomes false, so the second play starts from a folder that no game is using. The first call still answers with the emit error.

I could patch each return separately, adding a kill here and a leave_ranked_mode there. There are six failure returns in launch_installed, all needing the ranked restoration and the last one the kill as well, and exceptions would need the same list once more in a catch block. A small scope object, LaunchRollback, fits better: the launch tells it what has been done so far, and its destructor undoes that unless keep() has been called. Each failure then becomes a plain fail(...), and free_slot has no reason to exist any more.

The other option for the emit failure is to spawn the watcher anyway and let the game run. I reject it because the caller receives an error and would have to believe that no game started, while the slot stayed taken. The present contract of launch_installed is that a failure frees the slot, and the only honest way to keep that contract with a live child is to end the child first.

The order inside the destructor matters. The game goes first, and I call wait() after kill() because kill() alone does not promise that the process has gone, and moving mods under a process that still holds them open can fail, particularly on Windows. The folder comes second. The slot is released last, because from that moment another play may enter, and it must not race with the restoration. The price is that a failed launch returns a little later than today.

A destructor must not let an exception out, so the kill and the restoration sit in a try block whose catch swallows everything, and the release comes after it. An error result from wait() or leave_ranked_mode is discarded on purpose: the reason the launch failed is what the player needs to read, and a second failure during clean-up should not replace it. I also register the ranked folder before calling enter_ranked_mode rather than after, since entering may fail halfway, with some of the changes already made. leave_ranked_mode is already called before every ordinary launch whatever the folder's state, so calling it on a partly changed folder should be safe.

play needs to change too. Its catch block releases the slot and rethrows, and if launch_installed now releases on an exception as well, the slot would be released twice. Between the two releases another play could take the slot and then lose it to the second one. So play uses the same object for the session check and the installation, then calls keep() immediately before launch_installed, which creates its own as its first step. There is one owner at any moment, and the try block goes away.

At the end of launch_installed, keep() comes after the watcher has been handed to the pool, not before. If pool.spawn throws there, the child would otherwise be left without a watcher again. Calling keep() afterwards is harmless even when the watcher starts at once, because the flag is local to this call and nothing is undone before the scope ends. The log reader needs no special handling: it holds its own shared_ptr to the child and finishes once the killed game's output ends. The argument file keeps its present handling.

Tests should pin down the two cases above. One makes emit fail with a child that would otherwise run for a long time, and checks that the emit error is returned, that the child has ended and that running is false. The other runs a ranked launch with an unusable java path and checks that the mods are back in place. A third is worth having for an exception thrown by emit during play: it should still reach the caller, with the slot free and no game left running. A successful launch must stay untouched, with the game alive and the slot taken until the watcher releases it.

@@ -21,11 +21,43 @@
 
 namespace {
 
-std::unexpected<Error> free_slot(Launcher& st, Error e) {
-  // A stop asked for while this play prepared must not reach the next game.
-  st.stop.release(st.running);
-  return fail(std::move(e));
-}
+// Undoes a launch that fails. Until keep() is called, leaving the scope, by a return or an
+// exception, ends the game, restores the folder and then frees the game slot, in that order:
+// the next play must find nothing of this one.
+class LaunchRollback {
+ public:
+  // The game slot (Launcher.running) is already taken.
+  explicit LaunchRollback(Launcher& st) : st_(st) {}
+  LaunchRollback(const LaunchRollback&) = delete;
+  LaunchRollback& operator=(const LaunchRollback&) = delete;
+
+  ~LaunchRollback() {
+    if (!armed_) return;
+    try {
+      if (child_) {
+        // Gone for certain before the folder it uses is changed.
+        child_->kill();
+        (void)child_->wait();
+      }
+      if (ranked_game_) (void)leave_ranked_mode(*ranked_game_);
+    } catch (...) {
+      // The launch's own failure is the one to report, and the slot must not stay taken.
+    }
+    // A stop asked for while this play prepared must not reach the next game.
+    st_.stop.release(st_.running);
+  }
+
+  void entering_ranked(const fs::path& game) { ranked_game_ = game; }
+  void game_started(std::shared_ptr<platform::Process> child) { child_ = std::move(child); }
+  // Nothing is undone here any more: the launch succeeded, or another owner takes over.
+  void keep() { armed_ = false; }
+
+ private:
+  Launcher& st_;
+  std::optional<fs::path> ranked_game_;
+  std::shared_ptr<platform::Process> child_;
+  bool armed_ = true;
+};
 
 Result<std::shared_ptr<std::FILE>> open_log(const fs::path& file) {
   // Emptied first, then opened for appending: the game's standard error is appended through
@@ -49,24 +81,24 @@
 Result<void> play(AppHandle& app, Launcher& st, PlayArgs args) {
   if (args.join && !auth::is_join_code(*args.join)) return fail("bad game code");
   if (st.running.exchange(true)) return {};
-  try {
-    auto session = st.session.with([](const std::optional<Session>& s) { return s; });
-    if (!session) return free_slot(st, Error::fixed("not logged in"));
-    auto installed = install::run_install(app, st, true);
-    if (!installed) return free_slot(st, installed.error());
-    return launch_installed(app, st, *installed, *session, args);
-  } catch (...) {
-    // The dispatcher reports the task's failure; the slot must not stay taken.
-    st.stop.release(st.running);
-    throw;
-  }
+  LaunchRollback rollback(st);
+  auto session = st.session.with([](const std::optional<Session>& s) { return s; });
+  if (!session) return fail("not logged in");
+  auto installed = install::run_install(app, st, true);
+  if (!installed) return fail(installed.error());
+  // launch_installed frees the slot itself from here on; freed twice, it could be the next play's.
+  rollback.keep();
+  return launch_installed(app, st, *installed, *session, args);
 }
 
 Result<void> launch_installed(AppHandle& app, Launcher& st, const install::InstallResult& installed,
                               const Session& session, const PlayArgs& args, TaskPool& pool) {
+  LaunchRollback rollback(st);
   const fs::path& game = installed.game_dir;
+  // Before the attempt: entering may fail halfway.
+  if (args.ranked) rollback.entering_ranked(game);
   auto ranked = args.ranked ? enter_ranked_mode(game) : leave_ranked_mode(game);
-  if (!ranked) return free_slot(st, ranked.error());
+  if (!ranked) return fail(ranked.error());
 
   Opts opts = args.opts.value_or(Opts{});
   opts.join = args.join;
@@ -77,15 +109,15 @@
   fs::path logs = game / "logs";
   std::error_code ec;
   fs::create_directories(logs, ec);
-  if (ec) return free_slot(st, Error::io(ec));
+  if (ec) return fail(Error::io(ec));
   fs::path log_file = logs / "launcher-game.log";
   auto log = open_log(log_file);
-  if (!log) return free_slot(st, log.error());
+  if (!log) return fail(log.error());
 
   // The arguments hold the access token: they go in a file only this user can read, never on
   // the command line that every local user can see. The file goes once the game runs.
   auto arg_file = platform::write_private_file("game-arguments", java_argument_file(launch));
-  if (!arg_file) return free_slot(st, arg_file.error());
+  if (!arg_file) return fail(arg_file.error());
   auto drop_arg_file = [file = *arg_file] { platform::remove_private_file(file); };
 
   platform::ProcessSpec spec;
@@ -98,18 +130,21 @@
   auto spawned = platform::Process::spawn(spec);
   if (!spawned) {
     drop_arg_file();
-    return free_slot(st, spawned.error());
+    return fail(spawned.error());
   }
   std::shared_ptr<platform::Process> child = std::move(*spawned);
+  rollback.game_started(child);
 
   bool server_given = args.host.has_value();
   pool.spawn([child, log = *log, server_given, &st, drop_arg_file] {
     read_game_log(child, log, server_given, st.stop, drop_arg_file);
   });
 
-  if (auto r = app.emit("game-started", nullptr); !r) return free_slot(st, r.error());
+  if (auto r = app.emit("game-started", nullptr); !r) return fail(r.error());
 
   pool.spawn([&app, &st, child, game] { watch_game(app, st.stop, st.running, child, game); });
+  // The watcher restores the folder and frees the slot when the game ends.
+  rollback.keep();
   return {};
 }
 
